While an old archive is deleted from a diskette, the window does not say how many files there are or how many are already gone. After a file that cannot be deleted, the overall bar also stands still, so it can end short of full.

The overall deletion heading should show the files deleted out of the total, starting before the first deletion, and the number skipped once there are any. The overall bar should start from zero and also move on past a skipped file. Diskettes are slow, and the user needs to see how far the work has come.

UsunArchiwumZDyskietki selects the files of the archive folder, sums their sizes into total and walks the list from the end. The only overall measure it shows is ProgressBar2, computed as deleted * 100 / total. No file count appears in what it writes: LabelProcent always gets the same "100 % zbioru" and ProgressBar1 always gets 100. The heading from EtykietyUsuwania is the fixed text "Usuwanie wszystkich zbiorów". A user watching a slow drive sees names go by without knowing whether three or thirty remain.

The second weakness is the refusal branch. The size of a file goes into deleted before deleteFile is tried, and when the deletion fails the routine shows an error box and continues. It therefore never reaches the line that sets ProgressBar2. The bytes are already counted, but the bar shows them only if a later file is deleted successfully. When the refused file is the last one handled, the bar keeps its old position.

Take three files of 300, 400 and 500 bytes, in that order in the list, so total is 1200. The loop handles 500 first and the bar goes to 41. Then it handles 400 and the bar goes to 75. If the 300-byte file is refused, deleted becomes 1200 but the bar remains at 75, and the heading still reads "Usuwanie wszystkich zbiorów". With the new code, the heading goes from "Usuwanie wszystkich zbiorów: 0 z 3" through "1 z 3" and "2 z 3" to "Usuwanie wszystkich zbiorów: 2 z 3, pominięto 1", and the bar ends at 100.

If the 400-byte file is the refused one instead, the present bar stays at 41 during the refusal and jumps to 100 after the last file. The new bar goes to 41, then 75, then 100, and the heading ends with the same two deleted and one skipped. Both runs now finish alike, which is right, because the bar measures how much of the list has been worked through. The present code already treats refused bytes that way whenever another deletion follows, so I keep that meaning and do not subtract them.

I put the figures in LabelKopiaWszystko because it is the heading for the overall work, which is exactly what they describe. EtykietyUsuwania already shows it with the deletion text, so there is no new control to lay out. The separate counter label is a tempting alternative, but the deletion layout probably hides it on purpose, and reusing it would mean changing which controls that layout shows. A message box with totals at the end would stop the user once more after the error boxes that have already named the refused files.

The state belongs together, so I gather it in a small struct, PostepUsuwania: files selected, files deleted, files skipped, bytes selected and bytes passed. It replaces the two locals total and deleted. One helper, showDeletionProgress, writes both the heading and the bar from it. Both branches of the loop call that helper, so the heading and the bar cannot drift apart the way the bar and the deleted variable do today.

The total has to be taken before the loop starts, because removeFile shrinks the list with every success. Asking PlikiArchiwum for its count during the work would give a falling number. I also count only the selected rows, since the loop passes over unselected ones. Counting every row would promise files that the routine never touches.

The first call of the helper comes before the loop. The heading then reads "0 z 3" while the first file is being deleted, which is when a slow drive leaves the user waiting longest. The same call sets the bar to 0 when there are bytes to delete. The copy window already calls WyczyscPostep, which probably empties the bars, but starting from zero here means the routine does not depend on that.

Two boundary cases need care. When no file is selected, deletionHeading returns the plain text, so the user never reads "0 z 0". That also lets EtykietyUsuwania take its text from the same function with an empty PostepUsuwania, and its result stays exactly "Usuwanie wszystkich zbiorów". When files are selected but together hold 0 bytes, the division is still skipped and the bar is left alone, while the heading counts normally. An archive of empty files therefore shows some progress for the first time.

For a refused file the error box still comes first, with its text unchanged, and the figures follow once the box is closed. Pominieto goes up by one and the branch continues as before, so the row stays in the list. The skipped part of the heading appears only when Pominieto is not zero, which keeps the ordinary run short. Since LabelKopiaWszystko is written with TOknoArchiwum::ustaw, like the neighbouring labels, I expect it to be painted at once, although the loop does not return to the event loop.

After the deletion, the copy window calls UkryjEtykietyPostepu, and EtykietyKopiowania is the routine that sets up the copy headings. I expect the figures to disappear there along with the heading, because they are part of its text and not a separate label. The signatures of UsunArchiwumZDyskietki and EtykietyUsuwania do not change, so their callers need nothing new.

A test should fill a diskette's archive folder with three files of known sizes, make the one handled last read-only, and answer the error box. Afterwards it should expect "Usuwanie wszystkich zbiorów: 2 z 3, pominięto 1" in LabelKopiaWszystko and 100 in ProgressBar2. A second case with every file deletable should end in "3 z 3" with no skipped part, and a third with only empty files should show the count while the bar stays untouched. It is also worth checking that EtykietyUsuwania alone still gives the bare heading.

@@ -38,6 +38,48 @@
     heading->repaint();
 }
 
+// How far the deletion of an old archive has come. The bytes passed include those of files that
+// could not be deleted, so the overall bar reaches its end either way.
+struct PostepUsuwania {
+    int Plikow = 0; // selected for deletion
+    int Usunieto = 0;
+    int Pominieto = 0; // could not be deleted
+    qint64 Bajtow = 0; // held by the selected files
+    qint64 BajtowZaNami = 0;
+};
+
+int countSelected(const tz::forms::FileList& files) {
+    int selected = 0;
+    for (int i = 0; i < files.count(); ++i)
+        if (files.isSelected(i))
+            ++selected;
+    return selected;
+}
+
+// "Usuwanie wszystkich zbiorów: 2 z 3, pominięto 1"; the plain heading while no files are known,
+// and no skipped part while every file so far could be deleted.
+QString deletionHeading(const PostepUsuwania& progress) {
+    QString text = QStringLiteral("Usuwanie wszystkich zbiorów");
+    if (progress.Plikow == 0)
+        return text;
+    text += QStringLiteral(": ") + QString::number(progress.Usunieto) + QStringLiteral(" z ") +
+            QString::number(progress.Plikow);
+    if (progress.Pominieto != 0)
+        text += QStringLiteral(", pominięto ") + QString::number(progress.Pominieto);
+    return text;
+}
+
+// The overall heading and the overall bar, always set together so that they agree.
+void showDeletionProgress(const PostepUsuwania& progress) {
+    TKopiowanieDanych& w = window();
+    TOknoArchiwum::ustaw(w.LabelKopiaWszystko, deletionHeading(progress));
+    // The bar is left alone when the selection sums to 0 bytes; otherwise 300 of 1200 bytes
+    // passed gives 25.
+    if (progress.Bajtow != 0)
+        TOknoArchiwum::ustaw(w.ProgressBar2,
+                             static_cast<int>(progress.BajtowZaNami * 100 / progress.Bajtow));
+}
+
 } // namespace
 
 // A table that is already closed is skipped, so this may run with any mix of open and closed
@@ -68,6 +110,7 @@
     Rozmiar = TOknoArchiwum::rozmiarZaznaczonych(*w.Pliki);
 }
 
+// The overall heading counts the files deleted and skipped, from before the first deletion on.
 void UsunArchiwumZDyskietki(const QString& SciezkaArchiwum) {
     TKopiowanieDanych& w = window();
     const QString folder = SciezkaArchiwum + QStringLiteral("Archiwum\\");
@@ -77,18 +120,24 @@
     w.KatalogDlaArchiwum->setDirectory(folder);
     w.PlikiArchiwum->setMultiSelect(false);
     TOknoArchiwum::zaznaczWszystkie(*w.PlikiArchiwum);
-    const qint64 total = TOknoArchiwum::rozmiarZaznaczonych(*w.PlikiArchiwum);
-    qint64 deleted = 0;
+    // Both totals are taken now, since the list gets shorter with every deleted file.
+    PostepUsuwania progress;
+    progress.Plikow = countSelected(*w.PlikiArchiwum);
+    progress.Bajtow = TOknoArchiwum::rozmiarZaznaczonych(*w.PlikiArchiwum);
+    showDeletionProgress(progress);
     // Counting down keeps the indices valid, since removeFile(i) moves every later row up by one.
     for (int i = w.PlikiArchiwum->count() - 1; i >= 0; --i) {
         if (!w.PlikiArchiwum->isSelected(i))
             continue;
         const QString name = w.PlikiArchiwum->fileName(i);
         const QString path = tz::forms::inFolder(folder, name);
-        deleted += RozmiarPliku(path);
-        // A file that cannot be deleted is named in an error box and skipped; its row stays.
+        progress.BajtowZaNami += RozmiarPliku(path);
+        // A file that cannot be deleted is named in an error box and counted as skipped; its row
+        // stays.
         if (!tz::os::deleteFile(path)) {
             tz::forms::showErrorBox(QStringLiteral("Pliku ") + name + QStringLiteral(" NIE MOŻNA USUNĄĆ"));
+            ++progress.Pominieto;
+            showDeletionProgress(progress);
             continue;
         }
         w.pokazKomunikat(104, QStringLiteral("USUWAM ZBIORY Z DYSKIETKI"));
@@ -96,10 +145,8 @@
         PokazUsuwanyPlik(name, folder);
         TOknoArchiwum::ustaw(w.LabelProcent, QStringLiteral("100 % zbioru"));
         TOknoArchiwum::ustaw(w.ProgressBar1, 100);
-        // Skipped when the selection sums to 0 bytes; otherwise 300 of 1200 bytes deleted gives
-        // 25.
-        if (total != 0)
-            TOknoArchiwum::ustaw(w.ProgressBar2, static_cast<int>(deleted * 100 / total));
+        ++progress.Usunieto;
+        showDeletionProgress(progress);
         // Free space is read anew for each file, so the caption follows the room being freed.
         TOknoArchiwum::ustaw(w.LabelIleMiejsca,
                              freeSpaceCaption(SciezkaArchiwum) +
@@ -160,7 +207,8 @@
     showHeading(w.LabelKopiuje, QStringLiteral("Usuwam:"));
     w.LabelDo->hide();
     showHeading(w.LabelSkopiowano, QStringLiteral("Usunięto"));
-    showHeading(w.LabelKopiaWszystko, QStringLiteral("Usuwanie wszystkich zbiorów"));
+    // Without figures as yet; UsunArchiwumZDyskietki adds them once it knows the files.
+    showHeading(w.LabelKopiaWszystko, deletionHeading(PostepUsuwania()));
 }
 
 // Text is cleared as well, so a label shown later carries no old heading.
